The updater tests only start from an empty database. Nothing checks what TUpdateDB::Execute does with a file that is already current, although it also has to handle such files, or with one that a newer program version wrote. A regression there could alter a user's data unnoticed.

Please cover both cases. A second run must keep the schema, the version and an edited account. A file of version 10 must be refused with ENewerDBVersionException before anything is written. The database made by CopyDatabaseTemplateTo should also be compared with the stored schema, not just by its version number.

The header comment of this test file says what is covered: what Execute leaves in an empty database, the permission bits of the file, and how CopyDatabaseTemplateTo treats folders and existing files. All of these start from nothing. The updater's own contract goes further. It accepts any database, brings it to the current version, and raises ENewerDBVersionException for a version above the current one before anything is written. The include for that exception is already at the top of the file, but the header comment mentions no check of the refusal.

Two situations matter most to someone with real data. The first is a database that is already at version 9 and goes through Execute again. The updater has later steps that follow the numbered ones at every start, so this is the ordinary case and not a rare one. The second is a file that a newer program has used. There the right behaviour is to stop, and stopping late would be almost as bad as not stopping.

For the second run I take a current database, change the account holder to 'Eigene Daten', and call Execute through a new TUpdateDB. The schema text taken before the run must equal the text taken after it, the version must still be 9, and Kontos must still hold one row. The edited holder matters because a row count alone would also be satisfied if the sample account were deleted and inserted again. With the edit in place, such a replacement shows up as the wrong name.

For the newer file I need a stored version of 10. SetDBVersion would be the natural tool, but it is private in TUpdateDB, and widening the class for a test is not justified. The version lives in MetaInformation, so the test has to write there itself. Writing a column name into the test would tie it to a detail that the updater's interface does not promise.

So the fixture gets a small helper, ReplaceVersion, which reads the table's columns through TTableSchema::Read and replaces the current version wherever it stands. If ReadDBVersion gives 9 and the new version is 10, a column holding 9 gets 10, and a column holding anything else matches no row and stays as it is. The helper could in principle touch an unrelated column that also holds 9, but that does no harm in a throwaway file. The test asserts that ReadDBVersion gives 10 before it goes on, so a helper that missed its target fails there and not in a misleading place later.

EXPECT_THROW with ENewerDBVersionException proves the refusal but not its timing. An updater that first wrote a row and then raised would pass that check. I therefore read SQLite's total_changes() on the same connection before and after the call. It counts the rows inserted, updated or deleted since the connection was opened, so one additional UPDATE makes the two values differ. It does not reliably reveal a changed table definition, which is why the schema text is compared as well.

I considered comparing the bytes of the file before and after instead. That would bring in questions of when SQLite flushes pages and whether a journal file exists, and a failure would say little about the cause. The counter and the schema text stay at the level of the connection that Execute receives. The version is read once more at the end, so a refusal that nevertheless puts the number back to 9 is caught too.

Version 10 is the useful example because it is the first value above 9. A comparison that is off by one would let it through, whereas a value such as 100 could hide that mistake. Together the two new tests pin both sides of the boundary: 9 is accepted and stays 9, and 10 raises and stays 10.

The template test has a smaller gap. After the first copy it reads the version and then edits the account, so a database that reports 9 but lacks an index would pass today. Comparing SchemaText with schema-v9.sql closes that, since the missing CREATE INDEX statement would make the texts differ. The comparison stands before the UPDATE, next to the version check, because both describe the freshly created file. CopyDatabaseTemplateTo is declared to create an up-to-date database, so the same stored schema is the right reference.

Both new tests begin with a current database, and the sample account test already opens the file and runs an updater in three lines of its own. I put that start into OpenCurrent and let the sample account test use it as well. The updater in the helper is a local object, so it is destroyed before the test continues, and the second run really comes from a fresh TUpdateDB. The database handle can be const in these tests, because Execute, Value and SchemaText take it by const reference.

The helper names TTableSchema directly, so its header belongs among the includes even though TUpdateDB.h already brings it in. The header comment has to mention the second run, the refusal and the schema check of the template, otherwise it would describe less than the file does. The existing checks keep their expectations, and the program itself needs no change, because the new expectations follow from what the updater already promises.

@@ -1,14 +1,17 @@
 /*
  * Checks what TUpdateDB::Execute leaves in an empty database opened through the TDatabaseTest
  * fixture. The schema text is compared with a stored golden file, and the version, page size and
- * the single sample account with its export defaults are read back. Further tests check that the
- * database file carries only owner read and write bits, and that CopyDatabaseTemplateTo creates
- * missing folders but never replaces a file that is already there.
+ * the single sample account with its export defaults are read back. A second run must keep a
+ * current database as it is, and a database of a newer version must be refused unwritten. Further
+ * tests check that the database file carries only owner read and write bits, and that
+ * CopyDatabaseTemplateTo creates missing folders and the same schema, but never replaces a file
+ * that is already there.
  */
 #include "payments/storage/TUpdateDB.h"
 
 #include "payments/storage/ENewerDBVersionException.h"
 #include "payments/storage/TQuorSqlQuery.h"
+#include "payments/storage/TTableSchema.h"
 #include "tests/payments/storage/DatabaseTestSupport.h"
 
 #include <QFile>
@@ -18,6 +21,31 @@
 {
 class UpdateDBTest : public TDatabaseTest
 {
+protected:
+    // The fixture's database, created and brought to the current version.
+    QSqlDatabase OpenCurrent()
+    {
+        QSqlDatabase db = Open();
+        TUpdateDB updater;
+        updater.Execute(db);
+        return db;
+    }
+
+    // Writes pVersion wherever MetaInformation holds the current version.
+    static void ReplaceVersion(const QSqlDatabase& pDatabase, int pVersion)
+    {
+        const int current = TUpdateDB::ReadDBVersion(pDatabase);
+        const TTableSchema table =
+            TTableSchema::Read(pDatabase, QStringLiteral("MetaInformation"));
+        for (const TColumnSchema& column : table.Columns)
+        {
+            TQuorSqlQuery::Execute(
+                pDatabase,
+                QStringLiteral("UPDATE MetaInformation SET %1 = :New WHERE %1 = :Current")
+                    .arg(TTableSchema::Quote(column.Name)),
+                {{QStringLiteral(":New"), pVersion}, {QStringLiteral(":Current"), current}});
+        }
+    }
 };
 
 TEST_F(UpdateDBTest, NewDatabaseEqualsGoldenSchema)
@@ -49,9 +77,7 @@
 // A user who skips the first-start wizard keeps the sample account; it must be able to export.
 TEST_F(UpdateDBTest, SampleAccountHasAnOwnAccountsExportDefaults)
 {
-    QSqlDatabase db = Open();
-    TUpdateDB updater;
-    updater.Execute(db);
+    const QSqlDatabase db = OpenCurrent();
     const auto text = [&db](const char* pColumn) {
         return Value(db, QStringLiteral("SELECT %1 FROM Kontos").arg(QLatin1String(pColumn)))
             .toString();
@@ -62,6 +88,36 @@
     EXPECT_TRUE(text("LogPath").endsWith(QStringLiteral("/log.xlsx")));
     EXPECT_EQ(text("BLZ"), QStringLiteral("99999999"));
     EXPECT_EQ(text("Auftraggeber"), QStringLiteral("Remitra"));
+}
+
+// The edited holder name shows that the account was kept and not replaced by a new sample.
+TEST_F(UpdateDBTest, SecondRunKeepsSchemaAndAccount)
+{
+    const QSqlDatabase db = OpenCurrent();
+    const QString schema = SchemaText(db);
+    TQuorSqlQuery::Execute(db, QStringLiteral("UPDATE Kontos SET Auftraggeber = 'Eigene Daten'"));
+    TUpdateDB updater;
+    updater.Execute(db);
+    EXPECT_EQ(schema, SchemaText(db));
+    EXPECT_EQ(9, TUpdateDB::ReadDBVersion(db));
+    EXPECT_EQ(1, Value(db, QStringLiteral("SELECT COUNT(*) FROM Kontos")).toInt());
+    EXPECT_EQ(QStringLiteral("Eigene Daten"),
+              Value(db, QStringLiteral("SELECT Auftraggeber FROM Kontos")));
+}
+
+TEST_F(UpdateDBTest, NewerDatabaseIsRefusedBeforeAnythingIsWritten)
+{
+    const QSqlDatabase db = OpenCurrent();
+    ReplaceVersion(db, 10);
+    ASSERT_EQ(10, TUpdateDB::ReadDBVersion(db));
+    const QString schema = SchemaText(db);
+    // Counts the rows written on this connection, so a write before the exception shows up.
+    const int changes = Value(db, QStringLiteral("SELECT total_changes()")).toInt();
+    TUpdateDB updater;
+    EXPECT_THROW(updater.Execute(db), ENewerDBVersionException);
+    EXPECT_EQ(changes, Value(db, QStringLiteral("SELECT total_changes()")).toInt());
+    EXPECT_EQ(schema, SchemaText(db));
+    EXPECT_EQ(10, TUpdateDB::ReadDBVersion(db));
 }
 
 TEST_F(UpdateDBTest, FileIsReadableByItsOwnerOnly)
@@ -87,6 +143,8 @@
     {
         TDatabaseConnection connection(folder + QStringLiteral("/legaro.db"));
         EXPECT_EQ(9, TUpdateDB::ReadDBVersion(connection.Database()));
+        EXPECT_EQ(ReadText(DataPath(QStringLiteral("schema-v9.sql"))),
+                  SchemaText(connection.Database()));
         TQuorSqlQuery::Execute(connection.Database(),
                                QStringLiteral("UPDATE Kontos SET Auftraggeber = 'Eigene Daten'"));
     }
